The two invitation mails do not say in their body which email the invitee has to sign in with. The one for people who already have an account says "com este email" and "o seu email" but never spells the address out. Someone with several mailboxes, or who reads forwarded mail, has to guess.

Both invitations should state the invited email in the body, in a form that is easy to copy, with wording that suits each case. The existing sentences, the subject, the kind, the link and the closing signature should stay as they are.

Both invitations are composed by `invitation()`. It stores `recipient` in `message.recipient`, and then builds the body from the greeting, the sentence with `organizationName`, `howToAccept`, `address`, the sentence about ignoring the message, and `senderName`. The recipient is not among those pieces. The function therefore knows which email was invited, but the text that the invitee reads does not mention it.

The gap is most awkward in `existingAccountInvitationMail`. Its paragraph says "Já tem uma conta com este email" and then asks the invitee to sign in "com o seu email". Both phrases point at an address that the reader has to find in the mail headers. When mail is forwarded from an old mailbox to a new one, the natural guess is the new one, and that is the wrong account.

`invitationMail` has a milder form of the same problem. The link leads the invitee to choose a password, but the mail says nothing about the email that goes with that password. This matters later, when the person comes back to sign in and the mail is the only record at hand. I assume that the account takes the invited email. The membership handler passes `invitation.email` as the recipient to both functions, which fits that assumption, but the accept step itself still has to be checked.

The smallest idea is to put the email into the existing paragraph in place of "este email". I prefer to leave those sentences alone. They are the established wording, and other code or tests may look for parts of them. That replacement would also help only one of the two mails. A separate paragraph serves both, and it leaves every present sentence whole.

The introduction to the email cannot be the same in both cases. A new invitee first sets a password and then signs in, so the text is "Depois de definir a palavra-passe, entre no sistema com este email:". An invitee with an account is told "O email da conta com que deve entrar é:". That second sentence does not claim that a password already exists, which suits the present paragraph, because it also covers people who have not chosen one yet.

`invitation()` already takes six `QString` parameters, and a seventh would make it easy to swap two texts without any complaint from the compiler. I group the two texts that vary in a small struct, `InvitationSteps`, with `howToAccept` and `signInText`. Each public function fills the fields by name, in the same way as `OutboxMessage` is filled here. The struct stays in the unnamed namespace, so the signatures that callers use do not change.

The paragraph itself comes from a helper, `signInParagraph()`, which puts the introduction on one line and the email alone on the next. In plain text, an email followed by a full stop is easily copied together with the stop, and a line of its own avoids that. The helper joins the two strings and does not use `arg()`. A recipient such as "a%1b" then comes out exactly as given, which follows the care that `invitation()` already takes with the address.

The position also matters. I place the new paragraph after `address` and before "Se não esperava este convite, ignore esta mensagem.". The link keeps its own line with a blank line on both sides, so anything that reads it from the body still finds it delimited as today. The signature remains the last line, followed by the same final newline.

Take `existingAccountInvitationMail` with the recipient "R", the invitee name " Ana ", the organization and sender "Alfa", and the address "A". Today the body starts with "Olá Ana,", and after the instructions it goes from "A" straight to "Se não esperava este convite, ignore esta mensagem."; "R" appears nowhere in it. With the new paragraph, "A" is followed by a blank line, then "O email da conta com que deve entrar é:", then "R" on the next line, and then the same ignore sentence and "Alfa". For `invitationMail` with the same values, the line before "R" is "Depois de definir a palavra-passe, entre no sistema com este email:".

The recipient is printed as received, without trimming or changing its case, so the body shows the same string as `message.recipient`. An empty recipient would leave an empty line under the introduction, but a mail without a recipient cannot be delivered anyway, so I add no branch for it. The comment at the top says that the invitations differ only in the paragraph on what to do, which stops being true, so it has to mention the introduction to the email as well. The comment on the concatenation should cover the email too.

A test should call both functions with a distinctive recipient and check that the body contains the matching introduction, a newline and that recipient. A second case with "a%1b" as the recipient should find it unaltered. It is also worth checking that `link` still stands between blank lines, that the body ends with the sender name and a newline, and that `kind` is still "invite" for both. The one difference that a caller notices is one more paragraph in the body of newly composed invitations.

@@ -2,14 +2,25 @@
  * Composes the Portuguese plain-text mails as OutboxMessage values. These functions only fill in
  * text: the id and the creation instant stay unset until AuthOutbox::add stores the message. Both
  * invitations go through invitation(), which fixes their kind, subject, greeting and close, and
- * they differ in the paragraph that tells the invitee what to do. The sender name is taken as
- * given and also signs the body.
+ * names in the body the email the invitee signs in with. They differ in the paragraph that tells
+ * the invitee what to do and in the sentence that introduces that email. The sender name is taken
+ * as given and also signs the body.
  */
 #include "server/auth/auth_mail.h"
 
 namespace auth {
 
 namespace {
+
+// The paragraph that names the email to sign in with: `introduction`, then
+// the email.
+QString signInParagraph(const QString &introduction, const QString &email)
+{
+    // The email has a line of its own, so that it can be copied without the punctuation of a
+    // sentence. It is joined on rather than filled in with arg(): an email may hold a '%', and
+    // "a%1b" must come out as it is.
+    return introduction + u'\n' + email;
+}
 
 QString greeting(const QString &name)
 {
@@ -62,10 +73,18 @@
 
 namespace {
 
-// Both invitations: the same greeting, subject and close; `howToAccept`
-// says what the invitee does with `address`.
+// The texts in which the two invitations differ.
+struct InvitationSteps
+{
+    QString howToAccept; // what the invitee does with the address
+    QString signInText;  // introduces the email the invitee signs in with
+};
+
+// Both invitations: the same greeting, subject and close; `steps` says what
+// the invitee does with `address` and introduces the email to sign in with,
+// which is the recipient.
 OutboxMessage invitation(const QString &recipient, const QString &inviteeName, const QString &senderName,
-                         const QString &organizationName, const QString &address, const QString &howToAccept)
+                         const QString &organizationName, const QString &address, const InvitationSteps &steps)
 {
     OutboxMessage message;
     message.recipient = recipient;
@@ -74,10 +93,13 @@
     message.link = address;
     message.subject = QStringLiteral("Convite para aceder a %1").arg(organizationName);
     // As in recoveryMail, the address is concatenated and never passes through arg(), and the
-    // organization name is filled in only within its own sentence.
+    // organization name is filled in only within its own sentence. The email comes after the
+    // address, which keeps a blank line on both sides, and before the close, so that the signature
+    // stays last.
     message.body = greeting(inviteeName) + u"\n\n"
         + QStringLiteral("Foi convidado para aceder ao sistema de gestão de crédito de %1.").arg(organizationName)
-        + u"\n\n" + howToAccept + u"\n\n" + address + u"\n\n"
+        + u"\n\n" + steps.howToAccept + u"\n\n" + address + u"\n\n"
+        + signInParagraph(steps.signInText, recipient) + u"\n\n"
         + QStringLiteral("Se não esperava este convite, ignore esta mensagem.") + u"\n\n" + senderName + u'\n';
     return message;
 }
@@ -89,9 +111,13 @@
 {
     // The 7 days are fixed text too and must agree with the invitation validity that
     // AuthLinks::issue applies.
-    return invitation(recipient, inviteeName, senderName, organizationName, link,
-                      QStringLiteral("Para aceitar o convite e definir a sua palavra-passe, abra o endereço abaixo. "
-                                     "O endereço é válido durante 7 dias e só pode ser usado uma vez."));
+    InvitationSteps steps;
+    steps.howToAccept =
+        QStringLiteral("Para aceitar o convite e definir a sua palavra-passe, abra o endereço abaixo. "
+                       "O endereço é válido durante 7 dias e só pode ser usado uma vez.");
+    // The link works once, so the mail also says how to come back afterwards.
+    steps.signInText = QStringLiteral("Depois de definir a palavra-passe, entre no sistema com este email:");
+    return invitation(recipient, inviteeName, senderName, organizationName, link, steps);
 }
 
 OutboxMessage existingAccountInvitationMail(const QString &recipient, const QString &inviteeName,
@@ -101,10 +127,14 @@
     // This mail is also stored with kind "invite", so the kind alone does not tell the two
     // invitations apart. No validity is mentioned, because the address carries no token that could
     // expire.
-    return invitation(recipient, inviteeName, senderName, organizationName, address,
-                      QStringLiteral("Já tem uma conta com este email: para aceitar o convite, entre no sistema com o "
-                                     "seu email e a sua palavra-passe de sempre. Se ainda não escolheu uma "
-                                     "palavra-passe, use a opção de recuperar a palavra-passe no ecrã de entrada."));
+    InvitationSteps steps;
+    steps.howToAccept =
+        QStringLiteral("Já tem uma conta com este email: para aceitar o convite, entre no sistema com o "
+                       "seu email e a sua palavra-passe de sempre. Se ainda não escolheu uma "
+                       "palavra-passe, use a opção de recuperar a palavra-passe no ecrã de entrada.");
+    // The account may not have a password yet, so this sentence speaks of the account alone.
+    steps.signInText = QStringLiteral("O email da conta com que deve entrar é:");
+    return invitation(recipient, inviteeName, senderName, organizationName, address, steps);
 }
 
 } // namespace auth
